The overlay locator tests never check the least-squares line fit directly, although the locators place every character cell on that line. A wrong intercept, slope or error estimate would show up only indirectly. Add coverage for points lying exactly on a line, for points scattered evenly about it, where the probable errors must grow in proportion to the scatter, and for fewer than two points, which must give no valid fit.

The header comment of the tests lists frames without an overlay, the bright-box grid, the default grid and the GHS-OSD conditions. The line fit is not in that list. FitLineLeastSquares is nevertheless a public function with a clear contract: it returns x = a + b c, the probable errors ea and eb of a and b, and an ok flag that is false with fewer than two points. The locators put every cell on this line, so a small error in a or b would shift the whole grid. I want that contract tested with plain numbers, without a frame in between.

The points need an answer that I can state without repeating the fit's own arithmetic. I take c = 0..3 on the line with a = 88 and b = 24, which gives x = 88, 112, 136 and 160. For the scattered case I move the points by +s, -s, -s and +s. These offsets sum to zero, and so do their products with c (0 - 1 - 2 + 3), so the least-squares line is still exactly 88 + 24 c. A random scatter would force me either to compute the expected line in the test or to accept a loose tolerance. One helper with an optional scatter argument covers both cases.

With s = 1 the x values become 89, 111, 135 and 161. Today no check here looks at what the fit makes of them. The new checks require a = 88 and b = 24 for scatters of 0, 1 and 2. A line drawn through just the first and last scattered points would have the right slope of 24 but an intercept of 89, so the check on a would catch it.

The probable errors need more care. The declaration gives them as 0.6745 sigma, but it does not say which divisor sigma uses, so I do not want to fix an absolute value. Two facts hold for any such divisor: both errors vanish on an exact line, and both double when every offset doubles. I therefore require ea and eb to be near zero without scatter, positive with s = 1, and twice as large with s = 2. The inputs are small integers, so rounding should be negligible. I still allow 1e-6 for the errors that should be zero, because a square root magnifies a tiny residue.

For the ok flag I pass counts of 0 and 1 over the same valid array, so the count alone decides the result. I assert only ok there, since the contract says nothing about the other fields of a failed fit. I also leave out points that all share one c, because the declaration does not define that case. The opening comment should name the line fit as well, so that its list stays complete. Neither the locators nor the existing tests have to change.

@@ -1,5 +1,6 @@
 // Locators on frames without an overlay (nothing located, nothing changed), the
-// bright-box grid of a KIWI-OSD line, the default grid and the GHS-OSD conditions.
+// bright-box grid of a KIWI-OSD line, the default grid, the line fit and the GHS-OSD
+// conditions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,6 +85,18 @@
     c.FrameWidth = c.DisplayWidth = b.Width();
     c.FrameHeight = c.DisplayHeight = b.Height();
     return c;
+}
+
+// Four points at c = 0..3 moved off the line x = a + b c by +scatter, -scatter, -scatter, +scatter.
+// The offsets and their products with c both sum to zero, so the least-squares line stays a + b c.
+std::array<FitPoint, 4> LinePoints(long double a, long double b, long double scatter = 0) {
+    const long double sign[4] = {1, -1, -1, 1};
+    std::array<FitPoint, 4> points{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const long double c = static_cast<long double>(i);
+        points[i] = {c, a + b * c + sign[i] * scatter};
+    }
+    return points;
 }
 
 }  // namespace
@@ -136,6 +149,29 @@
     ExpectUnchanged(st);
 }
 
+// The probable errors vanish on an exact line and grow in proportion to the scatter.
+TEST(OverlayLocate, LineFitOfExactAndScatteredPoints) {
+    LineFit fits[3];
+    for (int s = 0; s < 3; ++s) {
+        const auto points = LinePoints(88, 24, s);
+        fits[s] = FitLineLeastSquares(points.data(), static_cast<int>(points.size()));
+        ASSERT_TRUE(fits[s].ok) << s;
+        EXPECT_NEAR(static_cast<double>(fits[s].a), 88, 1e-9) << s;
+        EXPECT_NEAR(static_cast<double>(fits[s].b), 24, 1e-9) << s;
+    }
+    EXPECT_NEAR(static_cast<double>(fits[0].ea), 0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(fits[0].eb), 0, 1e-6);
+    EXPECT_GT(fits[1].ea, 0);
+    EXPECT_GT(fits[1].eb, 0);
+    EXPECT_NEAR(static_cast<double>(fits[2].ea), static_cast<double>(2 * fits[1].ea), 1e-9);
+    EXPECT_NEAR(static_cast<double>(fits[2].eb), static_cast<double>(2 * fits[1].eb), 1e-9);
+}
+
+TEST(OverlayLocate, LineFitNeedsTwoPoints) {
+    const auto points = LinePoints(88, 24);
+    for (int count : {0, 1}) EXPECT_FALSE(FitLineLeastSquares(points.data(), count).ok) << count;
+}
+
 TEST(OverlayLocate, DefaultGridOfAFailedFetch) {
     OverlayState st;
     LocatorState loc;
